The tray tests should say exactly what the tray holds after photos go in or out. Several look only at the order the grid shows. After a refused start just the number of photos is compared, and the remove and clear buttons are clicked without a look at the tray. The body-icon mode is never given a photo. Please have these places check the order, the tray album and the tray's own membership answer together. Also cover drops that mix tray photos with new ones, and photos put back after being taken out, so that a lost, doubled or misplaced photo is noticed.

The tray answers the question "what is in you?" in three ways. `Items()` gives the photos shown, `TrayAlbum()` holds the entries behind them, and `IsInTray` answers for a single photo. The tests mostly ask only the first through `Shown()`, which turns the items into file numbers. If the three answers ever drift apart, most of these tests do not notice.

The weakest example is the end of the start-check test. After its refusals it compares `tray_->Items().size()` with 5, under a comment saying that the tray keeps what it held. A tray that came back as 4, 3, 2, 1, 0 also has size 5 and passes. So would a tray in which one photo was swapped for another. The comment promises more than the check verifies.

The operation-log test has a similar gap. It selects photo 0, clicks the remove button, clicks the clear button and then relies on the empty tray being refused. If the remove button did nothing, the clear button would still empty the tray. The three lines after the drop therefore give no evidence that removing the selected photo works.

In the single-photo test, the jacket mode receives two photos and keeps the first, then receives another and keeps that one. The body-icon mode is checked for an empty tray and for its button text, and the test then goes straight on to `tmContents`. The later change of mode therefore starts from an empty tray and proves nothing about emptying it. The header says that the single-photo modes keep only the first item, so the icon mode deserves the same two additions.

I want one helper in the test class, `ExpectHolds`, which takes the expected file numbers in order. It compares `Shown()` with them, compares the album's `EntryCount()` with their number, and asks `IsInTray` about each photo in `items_`. The last part matters because a photo that should have left is tested as well as those that should remain. When the jacket tray goes from photo 4 to photo 6, the present check compares the shown list with 6 alone. The new one also wants a single entry, and a negative answer for photo 4.

I considered widening the existing numbering check instead, since it already walks the shown items and compares `OrderNumber` and `Sequence` with the position. That would tie two different promises together. An addition numbers the tray from 0, but I have no ground to say that a removal closes the gap it leaves in the numbers. So the numbering check stays separate, and I call it only after additions. The new helper is safe after removals too, because it never mentions order numbers.

A shared helper reports its own line on failure, which makes it hard to tell which call went wrong. `SCOPED_TRACE` with the expected list solves that with what gtest offers. The expected flags go into a `std::vector<bool>` indexed by file number. I cast each element to `bool` before comparing, so that gtest compares and prints a plain value and not the proxy object.

The first new test is about targets. The header promises that `AddToTray` puts items before the target, and the interesting case is a photo that moves forward. With 0, 1, 2, 3, 4 in the tray, photo 0 dropped on photo 3 must give 1, 2, 0, 3, 4. An implementation that took the target's index before removing the photo would insert one place too late and give 1, 2, 3, 0, 4. The test then moves photos 1 and 4 from both sides of photo 0, which gives 2, 1, 4, 0, 3.

Next comes a mixed list, photo 3 from the tray and photo 6 from outside, dropped on photo 1. The result is 2, 3, 6, 1, 4, 0. I repeat the mixed case through `DragDrop()->Drop` at the centre of photo 2's cell, because that is the route the user takes. All lists that I pass are in ascending file order, so the expectations do not depend on how a list in another order would be treated. I also leave out a target that is itself among the dropped photos, since the header does not settle that case.

The second new test covers leaving and returning. An album keeps removed entries alive, so a returning photo might pick up an old entry along with its old number. With 0, 1, 2, 3 in the tray, taking out photo 1 and appending it again must give 0, 2, 3, 1 and not the former order. The test also takes out photos that are not in the tray, which should change nothing, and refills the tray after `ClearTray`. `Reload()` follows at several points, because a listing from the saved numbers would show a stale one.

The movie test ends with a list holding only a movie, which is turned away. I continue from there with a movie and photo 5 dropped on photo 1. The photo must land between 0 and 1, the movie must stay out, and the number of notices goes from 2 to 3. This checks that filtering the movie does not disturb the target position.

For the hover button, the header says that the selected items go and the clicked item with them. The present case clicks a photo that belongs to the selection, so it cannot tell whether an unselected photo would go as well. With five photos in the tray, photos 1 and 2 selected and a click on photo 4, the expected remainder is 0 and 3. If only the selection went, photo 4 would remain and the helper would fail.

Where `ExpectHolds` replaces a line, it is at least as strict as what stood there. An empty expected list still requires an empty `Items()`, and the five-photo list still requires five shown photos. In the start-check test the photos are marked missing at that point. The size check there already relies on missing photos staying in the tray, and `IsInTray` probably just looks for the album entry, so the membership part should hold as well.

The additions that the tray must accept are asserted in the two new tests, so a refused one stops the test before it produces misleading follow-up failures. The count label is compared only in the normal mode and only for a tray that is not empty, because I do not want to guess its wording elsewhere. No test starts a session, so nothing here needs a service or a wait. The behaviour of the tray itself does not change.

@@ -40,6 +40,18 @@
       EXPECT_EQ(shown[i]->Sequence(), i) << i;
     }
   }
+  // The tray holds exactly these photos in this order: the grid shows them, the tray album has an
+  // entry for each, and IsInTray agrees for every photo of the catalog. Says nothing of the order
+  // numbers, which only an addition makes gapless.
+  void ExpectHolds(const std::vector<int>& numbers) {
+    SCOPED_TRACE("expected in the tray: " + testing::PrintToString(numbers));
+    EXPECT_EQ(Shown(), numbers);
+    EXPECT_EQ(tray_->TrayAlbum()->EntryCount(), static_cast<int>(numbers.size()));
+    std::vector<bool> held(items_.size(), false);
+    for (int n : numbers) held[static_cast<size_t>(n)] = true;
+    for (size_t i = 0; i < items_.size(); ++i)
+      EXPECT_EQ(tray_->IsInTray(items_[i]), static_cast<bool>(held[i])) << "photo " << i;
+  }
 };
 
 TEST_F(FrameTrayTest, AdditionsNumberTheTrayAroundTheDropTarget) {
@@ -75,6 +87,66 @@
   tray_->ClearTray();
   EXPECT_TRUE(tray_->Items().empty());
   EXPECT_EQ(tray_->TrayAlbum()->ItemCount(), 0);
+  EXPECT_TRUE(told_.empty());
+}
+
+TEST_F(FrameTrayTest, TrayPhotosAndNewOnesLandTogetherBeforeTheTarget) {
+  ASSERT_TRUE(tray_->AddToTray(First(5), nullptr));
+  ExpectHolds({0, 1, 2, 3, 4});
+  // Forward: the target moves up when the photo leaves its place; the photo still goes before it.
+  ASSERT_TRUE(tray_->AddToTray(Items({0}), items_[3]));
+  ExpectHolds({1, 2, 0, 3, 4});
+  ExpectNumbered();
+  // Tray photos from both sides of the target.
+  ASSERT_TRUE(tray_->AddToTray(Items({1, 4}), items_[0]));
+  ExpectHolds({2, 1, 4, 0, 3});
+  ExpectNumbered();
+  // A tray photo and a new one in the same addition.
+  ASSERT_TRUE(tray_->AddToTray(Items({3, 6}), items_[1]));
+  ExpectHolds({2, 3, 6, 1, 4, 0});
+  ExpectNumbered();
+  // The same through the drop handler, on the first photo.
+  tray_->DragDrop()->Drop(Items({0, 7}), tray_->Grid()->ItemRect(items_[2]).center());
+  ExpectHolds({0, 7, 2, 3, 6, 1, 4});
+  ExpectNumbered();
+  EXPECT_EQ(tray_->CountLabel()->text(), QStringLiteral("トレイの写真 7枚"));
+  // Nothing to add: refused, and the tray stays as it is.
+  EXPECT_FALSE(tray_->AddToTray({}, nullptr));
+  ExpectHolds({0, 7, 2, 3, 6, 1, 4});
+  tray_->Reload();
+  ExpectHolds({0, 7, 2, 3, 6, 1, 4});
+  EXPECT_TRUE(told_.empty());
+}
+
+TEST_F(FrameTrayTest, APhotoPutBackTakesItsNewPlaceNotTheFormerOne) {
+  ASSERT_TRUE(tray_->AddToTray(First(4), nullptr));
+  tray_->TakeOutOfTray(Items({1}));
+  ExpectHolds({0, 2, 3});
+  EXPECT_EQ(tray_->CountLabel()->text(), QStringLiteral("トレイの写真 3枚"));
+  // The saved numbers give the same order without the photo.
+  tray_->Reload();
+  ExpectHolds({0, 2, 3});
+  // Photos that are not in the tray: nothing to take out.
+  tray_->TakeOutOfTray(Items({1, 6}));
+  ExpectHolds({0, 2, 3});
+  // Back at the end, where the addition puts it.
+  ASSERT_TRUE(tray_->AddToTray(Items({1}), nullptr));
+  ExpectHolds({0, 2, 3, 1});
+  ExpectNumbered();
+  // Back before a photo that used to stand in front of it.
+  tray_->TakeOutOfTray(Items({0, 3}));
+  ExpectHolds({2, 1});
+  ASSERT_TRUE(tray_->AddToTray(Items({3}), items_[2]));
+  ExpectHolds({3, 2, 1});
+  ExpectNumbered();
+  tray_->Reload();
+  ExpectHolds({3, 2, 1});
+  // A cleared tray starts again from nothing.
+  tray_->ClearTray();
+  ExpectHolds({});
+  ASSERT_TRUE(tray_->AddToTray(Items({2, 5}), nullptr));
+  ExpectHolds({2, 5});
+  ExpectNumbered();
   EXPECT_TRUE(told_.empty());
 }
 
@@ -87,9 +159,9 @@
   EXPECT_EQ(tray_->Grid()->EmptyText(), QString::fromUtf8(TrayEmptyHint(tmJacket)));
   EXPECT_EQ(tray_->UploadButton()->text(), QStringLiteral("ジャケットを変更"));
   tray_->AddToTray(Items({4, 5}), nullptr);
-  EXPECT_EQ(Shown(), std::vector<int>{4});
+  ExpectHolds({4});
   tray_->AddToTray(Items({6}), nullptr);
-  EXPECT_EQ(Shown(), std::vector<int>{6});
+  ExpectHolds({6});
   {
     const TAlbumItem* entry = tray_->TrayAlbum()->FindEntry(items_[6]);
     ASSERT_NE(entry, nullptr);
@@ -100,9 +172,20 @@
   tray_->SetTrayMode(tmBodyIcon);
   EXPECT_TRUE(tray_->Items().empty());
   EXPECT_EQ(tray_->UploadButton()->text(), QStringLiteral("アイコンを変更"));
+  EXPECT_EQ(tray_->Grid()->EmptyText(), QString::fromUtf8(TrayEmptyHint(tmBodyIcon)));
+  // The icon mode keeps the first of several and gives it up for the next, as the jacket mode.
+  tray_->AddToTray(Items({3, 7}), nullptr);
+  ExpectHolds({3});
+  tray_->AddToTray(Items({1}), nullptr);
+  ExpectHolds({1});
   tray_->SetTrayMode(tmContents);
+  ExpectHolds({});
   EXPECT_EQ(tray_->UploadButton()->text(), QStringLiteral("プルモラの作成"));
+  // Back in the contents mode the tray takes several again, and a book id leaves them there.
+  tray_->AddToTray(Items({0, 1}), nullptr);
+  ExpectHolds({0, 1});
   tray_->SetBookId("B0042");
+  ExpectHolds({0, 1});
   EXPECT_EQ(tray_->UploadButton()->text(), QStringLiteral("プルモラに追加"));
   // The book album is the child of "アルバム" named by the id, found without regard to case.
   ASSERT_NE(tray_->BookAlbum(), nullptr);
@@ -131,6 +214,14 @@
   EXPECT_FALSE(tray_->AddToTray({movie}, nullptr));
   EXPECT_EQ(told_.size(), 2u);
   EXPECT_FALSE(tray_->IsInTray(movie));
+  ExpectHolds({0, 1});
+  // Dropped on a photo: the photo beside the movie goes before it, the movie stays out.
+  EXPECT_TRUE(tray_->AddToTray({movie, items_[5]}, items_[1]));
+  ExpectHolds({0, 5, 1});
+  ExpectNumbered();
+  EXPECT_FALSE(tray_->IsInTray(movie));
+  EXPECT_EQ(told_.size(), 3u);
+  EXPECT_EQ(LastText(), QString::fromUtf8(kTrayMovieMessage));
 }
 
 TEST_F(FrameTrayTest, StartChecksRefuseWithTheirTextsAndLeaveMissingFilesOut) {
@@ -164,7 +255,7 @@
   EXPECT_EQ(LastText(), QStringLiteral("新しいプルモラを作成するためには\r\n5枚以上の写真をアップロードする必要があります。"));
   EXPECT_FALSE(tray_->IsUploading());
   // The tray keeps what it held.
-  EXPECT_EQ(tray_->Items().size(), 5u);
+  ExpectHolds({0, 1, 2, 3, 4});
 }
 
 TEST_F(FrameTrayTest, TheHoverButtonTakesThePhotoUnderThePointerOut) {
@@ -185,7 +276,13 @@
   tray_->Grid()->SelectItem(items_[0]);
   tray_->Grid()->SelectItem(items_[2], true);
   tray_->HoverClicked(items_[2]);
-  EXPECT_TRUE(tray_->Items().empty());
+  ExpectHolds({});
+  // A click on a photo outside the selection takes that photo and the selected ones.
+  tray_->AddToTray(First(5), nullptr);
+  tray_->Grid()->SelectItem(items_[1]);
+  tray_->Grid()->SelectItem(items_[2], true);
+  tray_->HoverClicked(items_[4]);
+  ExpectHolds({0, 3});
 }
 
 TEST_F(FrameTrayTest, TheTrayWritesItsActionsAndRefusalsToTheOperationLog) {
@@ -197,8 +294,11 @@
   DAL_InitializeWith(options);
   tray_->DragDrop()->Drop(Items({0, 1}), QPoint(-10, -10));
   tray_->Grid()->SelectItem(items_[0]);
+  ExpectHolds({0, 1});
   tray_->RemoveButton()->click();
+  ExpectHolds({1});
   tray_->ClearButton()->click();
+  ExpectHolds({});
   tray_->SetUploadEnabled(true);
   tray_->UploadButton()->click();  // an empty tray: refused
   ASSERT_EQ(told_.size(), 1u);
